The test for chains too long for one cell builds its chain from the same number throughout. It checks how many operands each cell holds, but it would still pass if the split lost the operand order. The test of the list and slot limits looks only at error codes, so it shows that the longest argument list and the longest chain parse, not that their contents survive. We want operand and argument order checked in these cases, and also the exact length at which a subtraction chain starts to split. A misordered subtraction gives wrong results silently.

`LongChainsContinueInAFurtherCell` builds `x = 1` followed by 299 copies of ` - 1`. It then checks that the outer `OP_SUB_CHAIN` cell has 47 operands and that the inner one has 254. Those two counts say how the chain is divided, but nothing about which operand landed where, because every operand is the same Integer.

That matters because subtraction depends on order. If a split swapped the second and third operands, or repeated one and dropped another, both counts would still be 47 and 254. The test would pass while scripts computed the wrong value. The weakness lies in the input rather than in the number of assertions, so the input has to change first.

I make the operands the numbers 1 to 300. The statement becomes `x = 1 - 2 - 3` and so on up to 300. It still has 300 operands and 299 operators, so both existing count checks keep their meaning. With the present input, operands two and three both read 1, so swapping them is invisible. With the new input, swapping them gives a text starting `1 3 2` where `1 2 3` is expected, and the comparison fails.

For the comparison I rely on `tree_text`, which prints Integers in decimal. For the inner cell I can compare the complete text, namely `(sub_chain 1 2 ... 254)` with all the numbers written out. For the chain as a whole I want one flat list of operands, whatever the number of cells, so a small helper walks from the outermost cell. When operand 0 is an operation with the same opcode, the helper descends into it. Anything else is printed as it stands.

The helper descends only through operand 0 on purpose. A continued subtraction is only correct when the earlier part is the leftmost operand. If a further cell ended up in another position, flattening it too would hide a real change of meaning. Under my rule such a cell prints as a nested `(sub_chain ...)` inside the list, and the comparison fails, as it should. The helper also expects at most 254 operands in each cell it visits, because `build_operation` reserves the long form above that count for blocks.

The second gap is the boundary. A chain of 300 is well past 254, so it does not show whether the split starts too early or too late. I therefore add a test with subtraction chains of 254 and 255 operands. The first must print as one flat `(sub_chain 1 2 ... 254)`. The second must print as `(sub_chain (sub_chain 1 2 ... 254) 255)`. An off-by-one in either direction changes one of those two texts. The expectation for 255 follows from the same rule that gives 254 and 47 for 300 operands: a full cell first, then a cell holding that one and the rest.

In `EnforcesListAndSlotLimits`, the argument loop writes 255 copies of `1`. The test checks that `module_error` returns 0 for them and 1123 for one more. That pins the limit, but an argument block that lost its last entry would also give 0. I keep both checks and add a call with the arguments 1 to 255, comparing `module_text` with `(call f [1 2 ... 255])`. A missing, repeated or moved argument then shows up directly.

The slot half has the same shape. It builds `a` plus 511 copies of `+a`, which its comment counts as 1023 slots, and checks for 0 and then 1120 with one more. That chain has 512 operands, which do not fit into two cells: 254 in the first and 253 more beside it in the second make 507. It is therefore the natural place to check a chain that has to continue more than once. I parse the numbers 1 to 512 joined by ` + `, which has the same number of operands and operators. I assume that a number takes one slot, as a name does, since both are single handles.

For this chain I do not pin the sizes of the individual cells. The flattened list must be 1 to 512 in order and each cell must stay within 254 operands, which is what matters to the evaluator. To check the kind of the root, I compare `opcode_name` of its code with `add_chain`. That is the row name the tree text prints, so I need no further opcode constant.

State between parses needs some care. My checks look at `g_initialisers[0]` or at the text of a module, so a statement left over from an earlier parse would confuse them. I call `reset_front_end` before each additional parse within a test, and I assert that there is exactly one initialiser before reading it. The first parse in a test needs no extra reset, because the fixture does one in `SetUp`.

I considered writing the expected texts out by hand, as the shape table does for short expressions, but lists of 254 numbers would be unreadable. One function that joins a range of numbers with a separator can build the source with ` - `, ` + ` or a comma, and the expected text with a blank. I also considered covering the other chain operators. I leave them out, because the existing checks establish long chains only for subtraction and addition, and I do not want to assert behaviour that I have only guessed. Since only tests change, the parser behaves as before. The opening comment gets a sentence on the order checks so that it still describes what the cases cover.

@@ -3,11 +3,13 @@
  * prints, or the error code module_error returns, with 0 meaning the text parsed. The cases cover
  * how operators of each precedence level group, how a chain too long for one cell is split, the
  * error codes for malformed expressions and pattern literals, and the limits on argument lists,
- * slots and nesting depth. The front end is reset before every case, so names and cells from one
- * case do not carry over into the next.
+ * slots and nesting depth. Long chains and the longest argument list are built from numbers that
+ * count up, so that their order is checked as well as their length. The front end is reset before
+ * every case, so names and cells from one case do not carry over into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lang/operation_builder.h"
@@ -22,6 +24,33 @@
 protected:
     void SetUp() override { reset_front_end(); }
 };
+
+// The numbers `first` to `last` in decimal with `separator` between them: the source of a long
+// chain or argument list, and with a blank also the text its operands print as.
+std::string joined_numbers(int first, int last, const char* separator) {
+    std::string text = std::to_string(first);
+    for (int n = first + 1; n <= last; ++n) {
+        text += separator;
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The operands of a chain in evaluation order, separated by blanks, however many cells hold them.
+// Only operand 0 may continue the chain; a chain cell anywhere else prints as a nested tree.
+std::string chain_operands_text(ValueHandle cell) {
+    const uint8_t opcode = operation_code(cell);
+    const uint32_t count = operation_operand_count(cell);
+    EXPECT_LE(count, 254u);
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ValueHandle operand = operation_operand(cell, i);
+        const bool continues = i == 0 && is_operation(operand, opcode);
+        if (i > 0) text += " ";
+        text += continues ? chain_operands_text(operand) : tree_text(operand);
+    }
+    return text;
+}
 
 struct ShapeCase {
     const char* text;
@@ -90,10 +119,8 @@
 }
 
 TEST_F(ExpressionParserTest, LongChainsContinueInAFurtherCell) {
-    std::string text = "x = 1";
-    for (int i = 0; i < 299; ++i) text += " - 1";
-    text += ";";
-    // The 300 operands are x's value 1 plus the 299 repeated 1s.
+    // The 300 operands are all different, so a lost, repeated or moved one shows.
+    const std::string text = "x = " + joined_numbers(1, 300, " - ") + ";";
     module_text(text.c_str());
     ASSERT_EQ(g_initialisers.size(), 1u);
     // 300 operands: one cell of 254, then a cell of that and the other 46,
@@ -106,6 +133,21 @@
     const ValueHandle inner = operation_operand(outer, 0);
     ASSERT_TRUE(is_operation(inner, OP_SUB_CHAIN));
     EXPECT_EQ(operation_operand_count(inner), 254u);
+    // The inner cell holds the first 254 numbers, and the outer one goes on from there.
+    EXPECT_EQ(tree_text(inner), "(sub_chain " + joined_numbers(1, 254, " ") + ")");
+    EXPECT_EQ(chain_operands_text(outer), joined_numbers(1, 300, " "));
+}
+
+// 254 operands still fit one cell; the 255th is the first to need a further one.
+TEST_F(ExpressionParserTest, ChainsSplitOnlyPastTheCellLimit) {
+    const std::string full_cell = "(sub_chain " + joined_numbers(1, 254, " ") + ")";
+
+    const std::string fitting = joined_numbers(1, 254, " - ") + ";";
+    EXPECT_EQ(module_text(fitting.c_str()), full_cell);
+
+    reset_front_end();
+    const std::string split = joined_numbers(1, 255, " - ") + ";";
+    EXPECT_EQ(module_text(split.c_str()), "(sub_chain " + full_cell + " 255)");
 }
 
 struct ErrorCase {
@@ -177,11 +219,26 @@
     EXPECT_EQ(module_error((args + ");").c_str()), 0);
     EXPECT_EQ(module_error((args + ",1);").c_str()), 1123);
 
+    // The longest list keeps every argument in its place.
+    reset_front_end();
+    const std::string counted = "f(" + joined_numbers(1, 255, ",") + ");";
+    EXPECT_EQ(module_text(counted.c_str()), "(call f [" + joined_numbers(1, 255, " ") + "])");
+
     std::string slots = "a";
     // One more operand and operator takes the expression past the slot limit and gives 1120.
     for (int i = 0; i < 511; ++i) slots += "+a";  // 1023 slots
     EXPECT_EQ(module_error((slots + ";").c_str()), 0);
     EXPECT_EQ(module_error((slots + "+a;").c_str()), 1120);
+
+    // The longest chain has 512 operands, too many for two cells, and keeps them in order.
+    reset_front_end();
+    const std::string longest = joined_numbers(1, 512, " + ") + ";";
+    module_text(longest.c_str());
+    ASSERT_EQ(g_initialisers.size(), 1u);
+    const ValueHandle chain = g_initialisers[0];
+    ASSERT_TRUE(is_kind(chain, KIND_OPERATION));
+    EXPECT_STREQ(opcode_name(operation_code(chain)), "add_chain");
+    EXPECT_EQ(chain_operands_text(chain), joined_numbers(1, 512, " "));
 }
 
 TEST_F(ExpressionParserTest, DeepNestingFailsInsteadOfExhaustingTheStack) {
